strtable_gen gives incomplete or misleading reports about duplicates. When an id occurs three times in a source, the third report names the second occurrence as the first. A source with any malformed line gets no duplicate check at all, and a table name given twice goes unnoticed if the first table failed. People then fix one error, rebuild and meet the next.

Duplicate ids should be reported in the same run as syntax errors, in line order, naming the line where the id first appears, even if that entry's text is broken. A repeated table name should be reported even if the first one had errors. Valid sources must generate the same output.

The generator promises in its header comment that any error, duplicate ids included, is reported as file:line and stops the output from being written. The second half of that promise holds for duplicates, because a source that contains one does fail. The first half is weaker than it looks: what the report says about a duplicate can be wrong, and whether it appears at all depends on unrelated errors in the same source.

The wrong line number comes from SortAndCheckUnique. It sorts the entries with std::stable_sort by id and then compares each entry with its direct neighbour, entries[i - 1]. The message says "first at line" and prints previous.line. With two equal ids the neighbour really is the first occurrence. With three or more, the neighbour of the third is the second, so the text claims something false.

Take a source in which id 7 stands on lines 3, 5 and 9, each with a valid text. Today the sort leaves those entries in the order 3, 5, 9, and the loop reports line 5 as a duplicate "first at line 3" and line 9 as a duplicate "first at line 5". Line 5 is itself one of the faulty lines. Under the new behaviour both reports say "first at line 3", which is the entry the author has to compare against.

The missing reports have a different cause. In main, the condition is !ReadSource(*table, errors) || !SortAndCheckUnique(*table, errors), so the duplicate check runs only when every line has parsed. A single bad escape anywhere in the source switches it off. The author fixes the escape, rebuilds, and only then learns about a duplicate that was there all along.

Simply calling both functions regardless of the first result would be a smaller change, but it would still leave a hole. ParseLine appends an entry only at its very end, after the text and the rest of the line have been accepted. An entry with a valid id and a broken text therefore never reaches table.entries, and no later pass over that vector can know that its id was already used.

For example, suppose line 4 is 12 "open, with no closing quote, and line 8 is 12 "Open". Today the run reports only that the text on line 4 has no closing quote. Once that is mended, the next run reports line 8 as a duplicate of line 4. With the new behaviour the first run reports both: the missing quote on line 4, then duplicate id 12 on line 8 with "first at line 4".

So I want the check to happen while the lines are being read, at the moment the id is known. Table gets a map, firstLines, from an id to the line where it first appears. A small function, RecordId, tries to insert the id. If the id is already present, it reports the duplicate with the stored line. Since the stored line never changes after the first insertion, the number is right for the third occurrence and for any later one.

This also settles the order of the messages. The current loop walks the entries in id order, so a duplicate of id 2 on line 40 is reported before a duplicate of id 9 on line 6. Reporting during the read puts the duplicates in line order and mixes them with the syntax errors of the same source, which is how someone works through a file in an editor. The wording of the duplicate message stays as it is.

The point at which an id counts as seen needs some care. I record it only after the check for a blank behind it has passed. A token such as 12.5 makes ParseId stop after the 12, and treating that as a use of id 12 could produce a second, misleading error further down. Once a blank follows, the id is complete, and whatever is wrong after it concerns the text.

A duplicate should not end the parsing of its line either. If it did, a broken text on the duplicate line would stay hidden until the next build, which is the same trouble again. So ParseLine keeps the result of RecordId in isNewId, goes on to check the text, and at the end appends the entry only if the id is new. Such a line can now give two messages, the duplicate first and the text error second. It still returns false in either case, so ReadSource fails as it must.

With duplicates caught earlier, SortAndCheckUnique has only the sort left, and I reduce it to SortById, which returns nothing. It runs only after ReadSource has succeeded, when no two entries share an id. Stability then makes no difference, and std::sort gives the same sequence as std::stable_sort. BuildTable therefore receives the same entries in the same order for a valid source, and the generated file should not change.

Table names suffer from a close relative of the same fault. The test for "given twice" searches tables, but a table is pushed there only after it has been read, checked and built. If A=one.txt has a syntax error and A=two.txt follows, the second argument finds no A in tables and is accepted without complaint. Keeping a separate list of names, filled before the source is read, makes the test independent of whether the first table succeeded. The second source of a repeated name is still skipped, as it is today.

ParseLine now needs the path, the entries and the map, all of which belong to Table, so I pass the table itself instead of three separate arguments. Both functions appear to be internal to this tool, so I expect only ReadSource to need adapting. The map costs one node per id, which should be negligible for message tables in a build step. The header comment should also state the new reporting behaviour, since people who edit the sources probably look there.

A test should pin down the case with three equal ids and check that both reports name the first line. It should also cover a broken text followed by a later use of the same id, a duplicate line whose own text is broken, and a repeated table name after a failed first table. Each must exit non-zero without writing the output. Finally, a valid source with unsorted and negative ids should give output that is byte for byte the same as before, which guards the switch to std::sort.

@@ -12,6 +12,9 @@
 //
 // Any error (bad syntax, bad escape, invalid UTF-8, duplicate id) is reported as file:line and makes
 // the generator exit non-zero without writing the output, so a broken source fails the build.
+// After an error the generator goes on with the next line and the next table, so that one run reports
+// duplicate ids along with the other errors. The errors of one source come in line order. A duplicate
+// is reported with the line on which its id first appears, even if the text on that line is broken.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +41,8 @@
   std::string name;
   std::string path;
   std::vector<Entry> entries;
+  // The line on which each id first appears, also if the text after the id is broken.
+  std::map<std::int32_t, int> firstLines;
 };
 
 class ErrorSink {
@@ -164,9 +170,19 @@
   return "text has no closing quote";
 }
 
-// Parses one line; returns false (after reporting) on an error. A blank or comment line yields no entry.
-bool ParseLine(std::string_view line, const std::string& path, int lineNumber, std::vector<Entry>& entries,
-               ErrorSink& errors) {
+// Records the line on which an id first appears; returns false (after reporting) if an earlier line has
+// the same id.
+bool RecordId(Table& table, std::int32_t id, int lineNumber, ErrorSink& errors) {
+  const auto [first, inserted] = table.firstLines.try_emplace(id, lineNumber);
+  if (inserted) return true;
+  errors.Report(table.path, lineNumber,
+                "duplicate id " + std::to_string(id) + " (first at line " + std::to_string(first->second) + ")");
+  return false;
+}
+
+// Parses one line into table.entries; returns false (after reporting) on an error. A blank or comment
+// line yields no entry. The text after a duplicate id is still checked, but yields no entry either.
+bool ParseLine(std::string_view line, int lineNumber, Table& table, ErrorSink& errors) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t pos = SkipBlanks(line, 0);
   if (pos == line.size() || line[pos] == '#') return true;
@@ -175,26 +191,28 @@
   entry.line = lineNumber;
   const std::optional<std::int32_t> id = ParseId(line, pos);
   if (!id) {
-    errors.Report(path, lineNumber, "expected a signed 32-bit decimal id");
+    errors.Report(table.path, lineNumber, "expected a signed 32-bit decimal id");
     return false;
   }
   entry.id = *id;
   if (pos >= line.size() || !IsBlank(line[pos])) {
-    errors.Report(path, lineNumber, "expected a blank between the id and the text");
-    return false;
-  }
+    errors.Report(table.path, lineNumber, "expected a blank between the id and the text");
+    return false;
+  }
+  // Only now is the id complete: in "12.5" the 12 is not a use of id 12.
+  const bool isNewId = RecordId(table, entry.id, lineNumber, errors);
   pos = SkipBlanks(line, pos);
   if (const std::optional<std::string> failure = ParseText(line, pos, entry.text)) {
-    errors.Report(path, lineNumber, *failure);
+    errors.Report(table.path, lineNumber, *failure);
     return false;
   }
   pos = SkipBlanks(line, pos);
   if (pos < line.size() && line[pos] != '#') {
-    errors.Report(path, lineNumber, "unexpected characters after the text");
-    return false;
-  }
-  entries.push_back(std::move(entry));
-  return true;
+    errors.Report(table.path, lineNumber, "unexpected characters after the text");
+    return false;
+  }
+  if (isNewId) table.entries.push_back(std::move(entry));
+  return isNewId;
 }
 
 bool ReadSource(Table& table, ErrorSink& errors) {
@@ -206,23 +224,15 @@
   std::string line;
   int lineNumber = 0;
   bool ok = true;
-  while (std::getline(in, line)) ok = ParseLine(line, table.path, ++lineNumber, table.entries, errors) && ok;
+  while (std::getline(in, line)) ok = ParseLine(line, ++lineNumber, table, errors) && ok;
   return ok;
 }
 
-bool SortAndCheckUnique(Table& table, ErrorSink& errors) {
-  std::stable_sort(table.entries.begin(), table.entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  bool ok = true;
-  for (std::size_t i = 1; i < table.entries.size(); ++i) {
-    const Entry& previous = table.entries[i - 1];
-    const Entry& current = table.entries[i];
-    if (previous.id != current.id) continue;
-    errors.Report(table.path, current.line,
-                  "duplicate id " + std::to_string(current.id) + " (first at line " + std::to_string(previous.line) + ")");
-    ok = false;
-  }
-  return ok;
+// Puts the entries into index order. No two of them share an id, because ParseLine() keeps only the
+// first entry with each id.
+void SortById(Table& table) {
+  std::sort(table.entries.begin(), table.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -322,14 +332,17 @@
   ErrorSink errors;
   std::vector<Table> tables;
   std::vector<std::vector<std::uint8_t>> bytes;
+  std::vector<std::string> names;  // of the tables given so far, also of those with errors
   for (int i = 2; i < argc; ++i) {
     std::optional<Table> table = ParseArgument(argv[i], errors);
     if (!table) continue;
-    if (std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return t.name == table->name; })) {
+    if (std::find(names.begin(), names.end(), table->name) != names.end()) {
       errors.Report("table " + table->name + " given twice");
       continue;
     }
-    if (!ReadSource(*table, errors) || !SortAndCheckUnique(*table, errors)) continue;
+    names.push_back(table->name);
+    if (!ReadSource(*table, errors)) continue;
+    SortById(*table);
     std::optional<std::vector<std::uint8_t>> built = BuildTable(*table, errors);
     if (!built) continue;
     tables.push_back(std::move(*table));
